The quick results list loses touch with the search field while it is open. If the search panel is moved within the window or resized, the list stays at its old place and width. If the field is hidden, or the user tabs out of it, the list stays on screen although the field can no longer steer it. A lookup still pending when the user tabs away can even open the list afterwards.

The open list should follow the panel and keep its selection. Hiding the field, or leaving it with Tab, Shift+Tab or a shortcut, should end the quick search.

The list is a child of the window, not of the panel. `QuickSearch::showHits` maps the panel's bottom-left corner into window coordinates and passes that point and the panel's width to `m_list->showHits`. That happens once per answer. After that, nothing ties the list to the panel, so the position is only right for as long as the panel keeps its geometry.

The event filter shows the same limit. It reacts to `MouseButtonPress`, `ApplicationDeactivate` and `WindowDeactivate`, and every other event type falls to `default`. A `Move` or `Resize` of the panel passes through it unnoticed, and so does a `Hide` or a `FocusOut` of the search field. `close` is public, so a caller may cover one of these cases from outside, but this class should not depend on that.

A concrete case makes the geometry problem clear. Say the panel sits at (0, 40) in the window and is 300 wide and 36 high. The list is then placed at (0, 76) with width 300. If the window is widened so that the panel becomes 420 wide, and something above it grows so that it starts at y = 60, the list stays at (0, 76) with width 300. It now covers part of the panel and is 120 pixels too narrow. With the new handling it is placed again at (0, 96) with width 420.

The focus problem has two forms. In the first, the list is already open and the user presses Tab. `handleKey` is fed from the field's key events, so the list remains visible but Up, Down and Escape probably no longer reach it. In the second, the user types "la" and presses Tab before the pause of 150 ms is over. The timer still fires, the answer arrives, and the check in `showHits` lets it through, because the text is unchanged and the field is still visible. A list then opens for a field that the user has already left.

The application-wide filter is the natural place for following the panel, because it is installed exactly while the list is shown and already receives the events of every widget. Watching only the panel would not be enough. The panel's position in the window also changes when a container between the two moves, and in that case the panel itself gets no `Move` event. So I accept a `Move` of the panel or of any ancestor of it below the window. A move of the window itself changes nothing in window coordinates, so I leave it out. For `Resize` only the panel counts, since a resized container affects the list only if its layout then moves or resizes something on the way to the panel, and that sends its own event.

For the second placement I could call `move` and `resize` on the list directly. I prefer to go through `QuickResultsList::showHits` again, because that function owns the decision of how a point and a width become the list's geometry. If it limits the height or keeps the list inside the window, a direct `move` would bypass that. One small helper, `showBelow`, therefore serves both the first placement and the later ones, and the corner is computed in one place.

Showing the hits again has a cost: `showHits` probably resets the selection, as it would for a fresh answer. A user who has gone down to the third file should not lose it because the window was resized. I read `selection()` before the call and restore it afterwards with `moveSelection(1)`. The header promises that a step down from no selection selects the first row, so going from -1 to row 2 takes three steps. The loop counts from whatever the selection is after the call, which means it does nothing if the selection survives, and it is bounded even if a step has no effect.

There is an aliasing trap here as well. `hits()` returns a reference to the list's own vector, and passing that reference back to `showHits` would hand the list its own member as the new value. I copy the vector first. The list holds up to 8 files, so a copy for each resize step is cheap. For the same reason I do not delay or merge the placements with a timer, which would only make the list lag behind the panel while the window is being dragged.

The field's events need a different arrangement. The application-wide filter is absent while a lookup is still pending, and that is exactly when the late list has to be prevented. I therefore install the object as a filter on `m_edit` in the constructor and leave it there. Refusing answers in `showHits` when the field has no focus would look simpler. It would also suppress the list whenever the text changes without the field being focused, which works today and which I have no reason to change.

With both filters active, an event of the field reaches `eventFilter` twice while the list is open. This is harmless. The first call to `close` hides the list, and a second one finds it hidden, stops a stopped timer and cancels nothing of interest. A press in the field is still ignored, because the press case excludes `m_edit`. `close` removes only the filter on `qApp`, so the one on the field remains for the next search.

Not every `FocusOut` means that the user has left. Opening the field's context menu produces one with `PopupFocusReason`, and the list should survive that as it does now. A focus change caused by the mouse is also left to the existing press rule, because closing on it could hide the list between the press and the release that chooses a row. So only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count. These are the ways in which the keyboard takes the focus to another widget.

Hiding is simpler. When the field is hidden, directly or together with the panel or the window, Qt sends it a `Hide` event, and I call `close`. For an open list this takes away something that would otherwise hang below nothing. For a pending lookup it stops the timer and cancels the worker, whose answer `showHits` would have dropped anyway if the field were still hidden. The visible difference in that case is that quickly hiding and showing the field no longer lets an old answer open the list.

I also checked for recursion, because placing the list inside the filter sends `Move` and `Resize` events to the list itself. The list is neither the panel nor one of its ancestors, so those events are rejected. Qt updates a widget's geometry before it sends these events, so mapping the corner inside the filter gives the new position. Nothing is consumed: the filter still ends in `QObject::eventFilter`, so the panel handles its own resize and Tab still moves the focus.

Tests should open the list, select a row, then move and resize the panel, and check that the list is placed as a fresh `showHits` with the new corner and width would place it, with the same `selection()`. Moving a container of the panel deserves a case of its own. Further cases should send a `FocusOut` with the Tab reason to an open list and during the pause, and expect no visible list after a wait longer than `kPause`. A `FocusOut` with `PopupFocusReason` should leave the list open, and hiding the field should close it.

@@ -2,9 +2,11 @@
  * Connects the search field to the quick results list. Each text change restarts a single-shot
  * pause timer, its timeout asks the worker for the current text, and the worker's callback shows
  * the hits under the panel. While the list is shown, an application-wide event filter closes it on
- * outside presses or deactivation, and handleKey lets the field steer the selection. close stops
- * the timer, cancels the worker, hides the list and removes the filter; choosing, Escape,
- * too-short text and outside presses all end in it.
+ * outside presses or deactivation and keeps it below the panel when the panel moves or changes
+ * size, and handleKey lets the field steer the selection. A second filter, always on the field,
+ * ends the search when the field is hidden or the keyboard moves the focus out of it. close stops
+ * the timer, cancels the worker, hides the list and removes the application-wide filter; choosing,
+ * Escape, too-short text, outside presses and leaving the field all end in it.
  */
 #include "search/QuickSearch.h"
 
@@ -14,8 +16,60 @@
 #include "search/SearchLog.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Shows hits right below panel, as wide as it is. The list is a child of the window, so the
+// panel's bottom-left corner is mapped into window coordinates.
+void showBelow(QuickResultsList* list, const std::vector<QuickHit>& hits, const QWidget* panel,
+               const QWidget* window)
+{
+    list->showHits(hits, panel->mapTo(window, QPoint(0, panel->height())), panel->width());
+}
+
+// Places a list already shown below the panel again, with the same hits and selection.
+void followPanel(QuickResultsList* list, const QWidget* panel, const QWidget* window)
+{
+    // A copy: hits() refers to the list's own vector, which showHits replaces.
+    const std::vector<QuickHit> hits = list->hits();
+    const int selected = list->selection();
+    showBelow(list, hits, panel, window);
+    // A step down from none (-1) selects row 0, so counting up from there ends at the same row.
+    for (int row = list->selection(); row < selected; ++row)
+        list->moveSelection(1);
+}
+
+// Whether a Move or Resize of watched changes where the list belongs in the window.
+bool shiftsPanel(const QObject* watched, QEvent::Type type, const QWidget* panel,
+                 const QWidget* window)
+{
+    if (type == QEvent::Resize)
+        return watched == panel;
+    // The panel also moves along with any container between it and the window. The window's own
+    // position does not matter in window coordinates.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget != window && (widget == panel || widget->isAncestorOf(panel));
+}
+
+// Whether the keyboard took the focus to another widget. A context menu takes it only for a
+// while, and the mouse is left to the rule for presses.
+bool leftByKeyboard(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QuickSearch::QuickSearch(QLineEdit* edit, QWidget* panel, QWidget* window,
                          const QString& catalogPath, SidebarServices& services)
@@ -32,6 +86,9 @@
         [this](const QString& typed, const std::vector<QuickHit>& hits) { showHits(typed, hits); });
     connect(&m_pause, &QTimer::timeout, this, &QuickSearch::lookUp);
     connect(m_edit, &QLineEdit::textChanged, this, &QuickSearch::textChanged);
+    // Always installed, unlike the application's filter: leaving the field also has to end a
+    // lookup whose list is not shown yet.
+    m_edit->installEventFilter(this);
     connect(m_list, &QuickResultsList::fileChosen, this, &QuickSearch::open);
     connect(m_list, &QuickResultsList::allResultsChosen, this, [this] {
         close();
@@ -41,8 +98,8 @@
 
 QuickSearch::~QuickSearch()
 {
-    // The filter is still installed if the list was open. Removing one that is not installed does
-    // nothing.
+    // The application's filter is still installed if the list was open. Removing one that is not
+    // installed does nothing. The field forgets its filter by itself when this object goes.
     qApp->removeEventFilter(this);
 }
 
@@ -70,12 +127,9 @@
     // Drops an answer for text that has since changed, or for a field that is no longer visible.
     if (typed != m_edit->text() || !m_edit->isVisible())
         return;
-    // The list is a child of the window, so the panel's bottom-left corner is mapped into window
-    // coordinates.
-    m_list->showHits(hits, m_panel->mapTo(m_window, QPoint(0, m_panel->height())),
-                     m_panel->width());
-    // Installing the filter again on each answer does not add it twice; Qt treats it as installed
-    // last.
+    showBelow(m_list, hits, m_panel, m_window);
+    // From now on the filter also sees the panel move or change size. Installing it again on each
+    // answer does not add it twice; Qt treats it as installed last.
     qApp->installEventFilter(this);
     QStringList names;
     for (const QuickHit& hit : hits)
@@ -92,6 +146,7 @@
     if (m_list->isVisible())
         qCDebug(lcSearch) << "quick list closed";
     m_list->hide();
+    // Only the application's filter goes; the one on the field stays for the next search.
     qApp->removeEventFilter(this);
 }
 
@@ -135,6 +190,8 @@
     }
 }
 
+// Serves both filters, so while the list is shown the field's events come here twice. That is
+// harmless, as closing a closed list changes nothing.
 bool QuickSearch::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -146,6 +203,22 @@
             close();
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Qt sends both after the geometry has changed, so the panel already tells its new place.
+        if (m_list->isVisible() && shiftsPanel(watched, event->type(), m_panel, m_window))
+            followPanel(m_list, m_panel, m_window);
+        break;
+    case QEvent::FocusOut:
+        // Without the focus the field can no longer steer the list.
+        if (watched == m_edit && leftByKeyboard(static_cast<QFocusEvent*>(event)))
+            close();
+        break;
+    case QEvent::Hide:
+        // Also sent when the panel or the window is hidden with the field in it.
+        if (watched == m_edit)
+            close();
+        break;
     case QEvent::ApplicationDeactivate:
         close();
         break;
@@ -158,6 +231,7 @@
     default:
         break;
     }
-    // The event is never consumed, so a press still reaches its target after the list closes.
+    // The event is never consumed, so a press still reaches its target after the list closes, and
+    // the panel and the field still handle their own events.
     return QObject::eventFilter(watched, event);
 }
